The questions about a record's holdings in this file each spell out how the holder list is loaded, and the two counting functions repeat the same load, loop and sum. The bare `true` that brings in lost and retired holdings matters for correct stock counts, but its reason is explained at only two of the places that pass it. Please remove this duplication, so that the rule about lost and retired holdings is stated once and the counting is written once. Results, signatures and the order of the returned ids and texts must stay as they are.

Six functions here ask something about a record's holdings, and each calls `LoadHoldersOf` with `true` as its last argument. That argument is `includeAll`, which decides whether lost holdings (type 5) and retired ones (type 6) are read at all. Five of the calls pass 0 as the holder filter, and `HolderCopyIdsText` passes its `holderId`. The literal looks like a detail, but the answers depend on it.

The reason for it is written down twice, in different words. `HolderIdsOfType` says that asking for type 5 or 6 would otherwise always give an empty list. `CountIssuedQuantity` says that those pieces would otherwise count as in stock. `HasHoldingWithCopyId`, `CountHoldings`, `CollectCopyIds` and `HolderCopyIdsText` pass the same `true` with no explanation beside the call. Someone who adds another question by copying one of those four has no hint that `false` would silently drop holdings.

The second repetition is the counting itself. `CountHoldings` and `CountIssuedQuantity` both start a total at 0, load the list, walk it, test the holder type and add an amount. They differ in two respects only. The first tests for one type and the second for the range from `kHolderPerson` to `kHolderKeyRing`. The first can add either 1 or the quantity, while the second always adds the quantity.

A single type is a range whose two ends are equal, so one function that takes a first and a last type covers both cases. For integers, `type >= t && type <= t` holds exactly when `type == t`, including for values that are no valid holder type, so `CountHoldings` keeps its answer for any argument. `CountIssuedQuantity` passes its two constants and `true` for `sumQuantities`. Both public functions keep their signatures, and each body becomes a single call.

I considered implementing `CountIssuedQuantity` as four calls to `CountHoldings`, one per type from 4 to 7. That needs no new function, but it loads the list four times for one number, and the imports call it for a record each time they set its stock count. I also considered a general visitor that takes a lambda. It would hide the loop, but `HasHoldingWithCopyId` returns as soon as it finds a match, so the visitor would need a way to stop early. The plain `for` loops in the other functions are short and clear, and I leave them alone.

For the loading, a small function in the anonymous namespace is enough. It takes the item and a holder filter that defaults to 0, passes `true` itself, and carries the one comment that explains why. The default suits the functions that look at all holders, and `HolderCopyIdsText` hands over its `holderId` as before. I want the name to say that the load covers every holder type, because a name that speaks of all holdings would be misleading when a filter is given. Nothing has to be declared in the header, since only this file needs either function.

Take an item with four holdings: two persons with the quantities "2" and "3", a lost one with "1", and a key ring with an empty quantity. Today `CountHoldings(item, kHolderPerson, false)` finds two entries of type 4 and gives 2, and with `true` it gives 5. Afterwards the range is 4 to 4, the same two entries pass the test, and the results are again 2 and 5. `CountIssuedQuantity(item)` adds 2, 3, 1 and 0 today and gives 6. With the range 4 to 7 the same four holdings pass, and the result is again 6.

The less regular quantities behave the same too, because the shared loop still reads them through `holders::numberOrZero`. A text that is not a whole number adds 0 to a sum, yet the holding still counts as 1 when entries are counted. A negative quantity still lowers the total, and an existing test relies on that for a retired holding. An item without holdings leaves the total at 0. The loaded list is used without a check, as it is now, because `LoadHoldersOf` is documented to return a list even when loading failed.

The two old comments go, because their content moves to the loading function. At `CountIssuedQuantity` I keep a short remark naming the four types that the range stands for, since the two constants alone do not show that lost and retired lie between them. The remark above `CountHoldings`, with its example of 2 and 3 pieces, stays true and stays where it is.

The existing tests already pin down most of this: a person count with and without quantities, the issued total, the ids of lost holders, and the copy id texts. They should pass unchanged, which is the main check for work like this. If I added one case, it would be an item with one lost and one retired holding and nothing else, where `CountIssuedQuantity` must give the sum of both quantities. That case fails at once if the shared load ever stops reading those two types.

@@ -35,6 +35,27 @@
     for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + value.size()))
         text.replace(at, 2, value);
     return text;
+}
+
+// Loads the item's holdings of every holder type; a holderFilter of 0 takes in all holders. Lost (5)
+// and retired (6) holdings must be read as well: without them, asking for one of these types would
+// always find nothing, and their pieces would count as in stock.
+std::unique_ptr<TOwnersInfoList> loadHoldingsOfEveryType(std::int64_t item, std::int64_t holderFilter = 0)
+{
+    return LoadHoldersOf(item, holderFilter, true);
+}
+
+// Goes through the item's holdings with a holder type from firstType to lastType, both included.
+// With sumQuantities their quantities are added up, otherwise each holding adds 1.
+std::int64_t totalOfHolderTypes(std::int64_t item, std::int32_t firstType, std::int32_t lastType,
+                                bool sumQuantities)
+{
+    std::int64_t total = 0;
+    auto list = loadHoldingsOfEveryType(item);
+    for (const auto& holding : *list)
+        if (holding->holderType >= firstType && holding->holderType <= lastType)
+            total += sumQuantities ? holders::numberOrZero(holding->quantity) : 1;
+    return total;
 }
 
 } // namespace
@@ -106,9 +127,7 @@
 std::unique_ptr<TItemList> HolderIdsOfType(std::int64_t item, std::int32_t holderType)
 {
     auto ids = std::make_unique<TItemList>();
-    // Lost and retired holdings must be read as well, or asking for holder type 5 or 6 would
-    // always give an empty list.
-    auto list = LoadHoldersOf(item, 0, true);
+    auto list = loadHoldingsOfEveryType(item);
     for (const auto& holding : *list)
         if (holding->holderType == holderType)
             (void)ids->add(holding->holderId);
@@ -120,7 +139,7 @@
     // Both sides are put in upper case, so case does not matter. An empty copyId matches a holding
     // that has none.
     const std::string wanted = upperCaseQuick(std::string(copyId));
-    auto list = LoadHoldersOf(item, 0, true);
+    auto list = loadHoldingsOfEveryType(item);
     for (const auto& holding : *list)
         if (upperCaseQuick(holding->copyId) == wanted)
             return true;
@@ -131,31 +150,20 @@
 // sumQuantities and 5 with it. A quantity that is not a whole number adds 0.
 std::int64_t CountHoldings(std::int64_t item, std::int32_t holderType, bool sumQuantities)
 {
-    std::int64_t total = 0;
-    auto list = LoadHoldersOf(item, 0, true);
-    for (const auto& holding : *list)
-        if (holding->holderType == holderType)
-            total += sumQuantities ? holders::numberOrZero(holding->quantity) : 1;
-    return total;
+    return totalOfHolderTypes(item, holderType, holderType, sumQuantities);
 }
 
 std::int64_t CountIssuedQuantity(std::int64_t item)
 {
-    std::int64_t total = 0;
-    // The range tested below includes lost (5) and retired (6), which a load without includeAll
-    // would drop; those pieces would then count as in stock.
-    auto list = LoadHoldersOf(item, 0, true);
-    for (const auto& holding : *list)
-        if (holding->holderType >= kHolderPerson && holding->holderType <= kHolderKeyRing)
-            total += holders::numberOrZero(holding->quantity);
-    return total;
+    // The range is person (4), lost (5), retired (6) and key ring (7).
+    return totalOfHolderTypes(item, kHolderPerson, kHolderKeyRing, true);
 }
 
 // Adds to what strings already holds, so a caller can gather the copy ids of several items in one
 // list.
 void CollectCopyIds(std::int64_t item, TStringList& strings)
 {
-    auto list = LoadHoldersOf(item, 0, true);
+    auto list = loadHoldingsOfEveryType(item);
     for (const auto& holding : *list)
         if (!holding->copyId.empty() && strings.indexOf(holding->copyId) < 0)
             strings.add(holding->copyId);
@@ -166,7 +174,7 @@
 // compares ids only, whatever the holder type, and holderId 0 takes in all holders.
 std::string HolderCopyIdsText(std::int64_t item, std::int64_t holderId)
 {
-    auto list = LoadHoldersOf(item, holderId, true);
+    auto list = loadHoldingsOfEveryType(item, holderId);
     std::string text;
     if (list->count() > 1) {
         std::string phrase = gLngEnv ? gLngEnv->numberedText(13).Text : std::string();
